The construction and join tests repeat themselves. The same two-argument host function, the same call to matrix inside an error catcher and the same submatrix wrapper are written out in several tests, and the large join test spells out two nearly equal loops. That test also checks only the column count of the side-by-side join and only the row count of the stacked one. Please remove this repetition so that each test shows just its inputs and expectations. Keep every present check, and have the large join test check both dimensions of each join and say where an element differs.

The tests for matrix, submatrix and the joins are sound in what they expect, but much of their text is setup. I want to remove the parts that are written more than once, and I want no expectation to become weaker on the way. The library's behaviour is not in question, so only the way the tests are phrased may change, plus one place where removing a duplicate naturally makes a check stricter.

The first repetition is the host function. Three tests build a Qud::FunVal with the name "f" and the argument counts 2 and 2, and only the lambda differs between them. None of these tests depends on the name, and the counts are the same because matrix always wants a function of two variables. I therefore put the construction into function_of_two, which takes a Qud::FunVal::Operation and returns a Handle. The three lambdas convert to that type just as they do in the FunVal constructor today.

The second repetition is the refused call to matrix. RefusesWhatNoElementCanBe has a local lambda raised that fixes both sizes to 1, so its last check, where the first argument is absent, cannot use it and writes host_raised_by out again. AnAbsurdSizeCallsNothing writes it out a third time. A function raised_by_matrix that takes m, n and f covers all of these calls, because the sizes are arguments and nothing is fixed inside it.

In RefusesWhatNoElementCanBe I also name the handle for number(1) as one, because it now appears as a size in every call. The nested case gives(gives(one)) still produces a function whose value is a function, and it still expects "must be string scalar or array" at index 3. With nullptr for both m and f, the expected answer stays "must be positive integer" at index 1, so the order in which arguments are judged remains pinned.

The lambda gives shrinks to one line, since function_of_two already returns a Handle and the explicit conversion is no longer needed. It now takes its argument by const reference, and the inner lambda still captures value by copy. That copy matters: the function outlives the call to gives, so a capture by reference would be valid only as long as the handle passed in still lives. Passing nullptr still works, because a null Handle is created for the parameter and then copied into the inner lambda.

The third repetition is the wrapper around submatrix. The test of views has a lambda block with origin 0, and the test Views has a lambda cut with the same four doubles and origin 1. They differ only in the origin and the matrix. I replace both with block_of, which takes the origin, the matrix and the four bounds in the same order as submatrix does. Each test then declares its origin once by name, which keeps the calls readable and makes the different counting visible.

The values show that nothing shifts. In Views, cut(2, 1, 1, 2) gives 21, 22, -1, 12 today, that is, row 2 before row 1. The call block_of(origin, view, 2, 1, 1, 2) with an origin of 1 hands submatrix exactly the same arguments, so it expects the same four elements. The comment that mentioned cut by name has to go with the lambda, so I reword it in terms of rows 2 to 1.

The fourth repetition is in the large join test. Two double loops walk the joined matrices and compare real(i, j) with a formula, and the two formulas are the same view formula with a different index folded: j % 4 for augment and i % 500 for stack. I state the view's formula once as worth and let the two expectations say only how the join maps its indices back to the view. That is also what the comments above the loops already explain.

The arithmetic carries over directly. For the side-by-side join, element (7, 5) is worth(7, 1), which is 3 * 1000 + 100 + 7 = 3107, the same number that the present comment derives. For the stacked join, element (700, 0) is worth(200, 0), which is 2 * 1000 + 100 + 200 = 2300. The helper converts the result to double just before it compares, as the loops do now, and all these whole numbers are exact in a double.

The walk itself moves into expect_elements, which takes the value, the expected rows and columns, and a callable for the expected number. Because it needs both limits for its loops, it is natural that it asserts both dimensions first. Today the test asserts only that side has 8 columns and tall has 1000 rows. If stack wrongly returned 1000 by 5, the present loops would read columns 0 to 3 and pass. With the helper, the check of Cols() against 4 fails. The view is 500 by 4, so 500 by 8 and 1000 by 4 are the only right sizes.

Moving an ASSERT_EQ into a function has a consequence that I have to accept knowingly: a fatal failure returns from the helper and not from the test. For this test that is an improvement, since a fault in the side-by-side join no longer hides the result for the stacked one. It is also safe, because the helper stops before it reads any element if a dimension is wrong, and the two calls do not depend on each other.

The other cost of a shared helper is that a failure is reported at a line inside it. The present loops print the two values but not what i and j were, which is already awkward for thousands of elements. I therefore append the position and the expected size to the message. The size distinguishes 500 by 8 from 1000 by 4, so a reader knows at once which join is wrong and at which element.

The last simplification concerns real_or_text. It looks up the matrix behind the handle twice for one element, and elements, the only function that I find using it, looks it up again for both loop limits. I fold it into elements, which takes a reference to the matrix once and pushes -1 where entry(i, j) is not null, otherwise the real part. The doc comment now mentions the -1, since that rule would otherwise be lost. For the view with the text, the result remains -1, 12, 21, 22.

I considered going further and hiding every host_raised_by and every matrix_of behind helpers. The remaining uses of host_raised_by call different operations with different arguments, so a helper would only rename the call. I also considered expressing the large joins through elements and a comparison of vectors, but that would need a second vector of expected values and would report a mismatch less precisely. The headers included today are sufficient, because construction.hpp already brings in Qud::Origin and the utility header provides std::move.

@@ -20,12 +20,43 @@
 using support::number;
 using support::Raised;
 
+/// A host function of two arguments.
+Handle function_of_two(Qud::FunVal::Operation operation)
+{
+    return std::make_shared<const Qud::FunVal>("f", 2, 2, std::move(operation));
+}
+
+/// What matrix(m, n, f) raises; an empty message if it returns.
+Raised raised_by_matrix(const Handle& m, const Handle& n, const Handle& f)
+{
+    return host_raised_by([&] { Efi::Matrix::matrix(m, n, f); });
+}
+
+/// Rows ir to jr and columns ic to jc of M, counted from origin and read in the directions given.
+Handle block_of(Qud::Origin origin, const Handle& M, double ir, double jr, double ic, double jc)
+{
+    return Efi::Matrix::submatrix(origin, M, number(ir), number(jr), number(ic), number(jc));
+}
+
+/// Expects a matrix of rows by cols numbers whose element (i, j) has the real part worth(i, j).
+template <typename Worth>
+void expect_elements(const Handle& value, std::size_t rows, std::size_t cols, Worth worth)
+{
+    const Qud::MatVal& M = *Qud::matrix_of(value);
+    ASSERT_EQ(M.Rows(), rows);
+    ASSERT_EQ(M.Cols(), cols);
+    for (std::size_t j = 0; j < cols; ++j)
+        for (std::size_t i = 0; i < rows; ++i)
+            ASSERT_EQ(M.real(i, j), static_cast<double>(worth(i, j)))
+                << "at (" << i << ", " << j << ") of " << rows << " by " << cols;
+}
+
 // matrix(2, 3, f) calls f once for each element, with 0-based unitless real indices and the row
 // index running fastest: down column 0, then down column 1, then down column 2.
 TEST(Matrix, CallsGoDownTheColumns)
 {
     std::vector<std::pair<double, double>> calls;
-    const Handle f = std::make_shared<const Qud::FunVal>("f", 2, 2, [&](std::span<const Handle> place) {
+    const Handle f = function_of_two([&](std::span<const Handle> place) {
         const Qud::NumVal& i = *Qud::as_number(place[0]);
         const Qud::NumVal& j = *Qud::as_number(place[1]);
         EXPECT_EQ(i.m_dim, Qud::Dim::identity);
@@ -40,50 +71,43 @@
 TEST(Matrix, RefusesWhatNoElementCanBe)
 {
     // Wraps a value into a function that ignores its indices and always gives that value.
-    const auto gives = [](Handle value) {
-        return Handle(std::make_shared<const Qud::FunVal>("f", 2, 2, [value](auto) { return value; }));
-    };
+    const auto gives = [](const Handle& value) { return function_of_two([value](auto) { return value; }); };
     const Raised expected{"must be string scalar or array", 3};
-    const auto raised = [](const Handle& f) {
-        return host_raised_by([&] { Efi::Matrix::matrix(number(1), number(1), f); });
-    };
+    const Handle one = number(1);
     // A function that gives a function, or one that gives nothing, is refused at argument 3, which
     // is the function itself.
-    EXPECT_EQ(raised(gives(gives(number(1)))), expected);
-    EXPECT_EQ(raised(gives(nullptr)), expected);
-    EXPECT_EQ(raised(nullptr), (Raised{"must be a function of 2 variables", 3}));
+    EXPECT_EQ(raised_by_matrix(one, one, gives(gives(one))), expected);
+    EXPECT_EQ(raised_by_matrix(one, one, gives(nullptr)), expected);
+    EXPECT_EQ(raised_by_matrix(one, one, nullptr), (Raised{"must be a function of 2 variables", 3}));
     // With the first argument absent, the refusal names argument 1 even though the function is
     // absent too.
-    EXPECT_EQ(host_raised_by([&] { Efi::Matrix::matrix(nullptr, number(1), nullptr); }),
-              (Raised{"must be positive integer", 1}));
+    EXPECT_EQ(raised_by_matrix(nullptr, one, nullptr), (Raised{"must be positive integer", 1}));
 }
 
 TEST(Matrix, AnAbsurdSizeCallsNothing)
 {
     int calls = 0;
-    const Handle f = std::make_shared<const Qud::FunVal>("f", 2, 2, [&](auto) {
+    const Handle f = function_of_two([&](auto) {
         ++calls;
         return number(0);
     });
     // A 2e9 by 2e9 matrix has 4e18 elements, and that size is refused as out of memory before f is
     // called even once.
-    EXPECT_EQ(host_raised_by([&] { Efi::Matrix::matrix(number(2e9), number(2e9), f); }), (Raised{"out of memory", -1}));
+    EXPECT_EQ(raised_by_matrix(number(2e9), number(2e9), f), (Raised{"out of memory", -1}));
     EXPECT_EQ(calls, 0);
 }
 
 TEST(Submatrix, ABlockIsAViewAndAFlippedOneIsNot)
 {
     const Handle M = matrix({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
-    const auto block = [&](double ir, double jr, double ic, double jc) {
-        return Efi::Matrix::submatrix({.value = 0}, M, number(ir), number(jr), number(ic), number(jc));
-    };
+    const Qud::Origin origin{.value = 0};
     // This takes rows 1 to 2 and columns 0 to 1, counted from origin 0 and in rising order. The
     // view shares M's numbers, and its Anr stays 3, the row count of M, rather than the view's 2.
-    const Handle view = block(1, 2, 0, 1);
+    const Handle view = block_of(origin, M, 1, 2, 0, 1);
     EXPECT_EQ(Qud::matrix_of(view)->m_rarr, Qud::matrix_of(M)->m_rarr);
     EXPECT_EQ(Qud::matrix_of(view)->Anr(), 3U);
     // Rows given from 2 down to 1 come back in an array of their own.
-    EXPECT_NE(Qud::matrix_of(block(2, 1, 0, 1))->m_rarr, Qud::matrix_of(M)->m_rarr);
+    EXPECT_NE(Qud::matrix_of(block_of(origin, M, 2, 1, 0, 1))->m_rarr, Qud::matrix_of(M)->m_rarr);
 }
 
 TEST(Joins, LargeOnesAndViewsHoldTheElementsOfTheirParts)
@@ -99,18 +123,13 @@
     const Handle parts[] = {view, view};
     const Handle side = Efi::Matrix::augment(parts);
     const Handle tall = Efi::Matrix::stack(parts);
-    ASSERT_EQ(Qud::matrix_of(side)->Cols(), 8U);
-    ASSERT_EQ(Qud::matrix_of(tall)->Rows(), 1000U);
+    const auto worth = [](std::size_t i, std::size_t j) { return (j + 2) * 1000 + 100 + i; };
     // Side by side, column j of the join is column j % 4 of the view. For example, (7, 5) is (5 %
     // 4 + 2) * 1000 + 100 + 7 = 3107.
-    for (std::size_t j = 0; j < 8; ++j)
-        for (std::size_t i = 0; i < 500; ++i)
-            ASSERT_EQ(Qud::matrix_of(side)->real(i, j), static_cast<double>((j % 4 + 2) * 1000 + 100 + i));
+    expect_elements(side, 500, 8, [&](std::size_t i, std::size_t j) { return worth(i, j % 4); });
     // One above the other, row i of the join is row i % 500 of the view. For example, (700, 0) is
     // 2000 + 100 + 200 = 2300.
-    for (std::size_t j = 0; j < 4; ++j)
-        for (std::size_t i = 0; i < 1000; ++i)
-            ASSERT_EQ(Qud::matrix_of(tall)->real(i, j), static_cast<double>((j + 2) * 1000 + 100 + i % 500));
+    expect_elements(tall, 1000, 4, [&](std::size_t i, std::size_t j) { return worth(i % 500, j); });
 }
 
 TEST(Reverse, AnEntryOutsideTheMatrixIsNamed)
@@ -156,19 +175,14 @@
     return Qud::matrix_of(builder.finish())->SubMatrix(1, 2, 1, 2);
 }
 
-/// Element (i, j), -1 where a text stands.
-double real_or_text(const Handle& value, std::size_t i, std::size_t j)
-{
-    return Qud::matrix_of(value)->entry(i, j) ? -1 : Qud::matrix_of(value)->real(i, j);
-}
-
-// Gathers the elements row by row, so a 2 by 2 matrix reads (0, 0), (0, 1), (1, 0), (1, 1).
+/// The real parts row by row, -1 where a text stands: a 2 by 2 matrix reads (0, 0), (0, 1), (1, 0), (1, 1).
 std::vector<double> elements(const Handle& value)
 {
+    const Qud::MatVal& M = *Qud::matrix_of(value);
     std::vector<double> all;
-    for (std::size_t i = 0; i < Qud::matrix_of(value)->Rows(); ++i)
-        for (std::size_t j = 0; j < Qud::matrix_of(value)->Cols(); ++j)
-            all.push_back(real_or_text(value, i, j));
+    for (std::size_t i = 0; i < M.Rows(); ++i)
+        for (std::size_t j = 0; j < M.Cols(); ++j)
+            all.push_back(M.entry(i, j) ? -1 : M.real(i, j));
     return all;
 }
 
@@ -192,14 +206,12 @@
     const Handle twice[] = {view, view};
     EXPECT_EQ(elements(Efi::Matrix::augment(twice)), (Elements{-1, 12, -1, 12, 21, 22, 21, 22}));
     EXPECT_EQ(elements(Efi::Matrix::stack(twice)), (Elements{-1, 12, 21, 22, -1, 12, 21, 22}));
-    const auto cut = [&](double ir, double jr, double ic, double jc) {
-        // With origin 1, indices count from 1. A range given downward reverses that order in the
-        // result, so cut(2, 1, 1, 2) lists row 2 before row 1.
-        return Efi::Matrix::submatrix({.value = 1}, view, number(ir), number(jr), number(ic), number(jc));
-    };
-    EXPECT_EQ(elements(cut(2, 1, 1, 2)), (Elements{21, 22, -1, 12}));
-    EXPECT_EQ(elements(cut(1, 2, 2, 1)), (Elements{12, -1, 22, 21}));
-    EXPECT_EQ(elements(cut(2, 2, 1, 2)), (Elements{21, 22}));
+    // With origin 1, indices count from 1. A range given downward reverses that order in the
+    // result, so rows 2 to 1 list row 2 before row 1.
+    const Qud::Origin origin{.value = 1};
+    EXPECT_EQ(elements(block_of(origin, view, 2, 1, 1, 2)), (Elements{21, 22, -1, 12}));
+    EXPECT_EQ(elements(block_of(origin, view, 1, 2, 2, 1)), (Elements{12, -1, 22, 21}));
+    EXPECT_EQ(elements(block_of(origin, view, 2, 2, 1, 2)), (Elements{21, 22}));
 }
 
 TEST(Joins, AbsentArgumentsAreRefused)
